The lookup benchmark times the window up to its first screen of rows and a "Contendo" search, and it reports the heap held by the open window. It says nothing about the user who keeps scrolling. The remaining rows are read a block at a time, so a block that gets slower as the grid fills, or memory that grows too much per row, goes unnoticed. For results longer than the first block, report the time to scroll to the last row beside SQLite reading the same rows, the slowest block, and the heap held at the end for all boxes.

The opening comment states what this benchmark covers: the time until the window shows its first screen, a "Contendo" search, and the heap the open window holds for a small and a large result. Each of these stops at the first rows of a result. What happens when the user drags the scroll bar down has no figure of its own.

That matters because the lookup's query is read on demand. `QueryTableModel` takes up to `RowsPerFetch` rows at a time, 100 in its header, and asks for more as the grid scrolls. The first screen is cheap because this work is postponed, so the postponed part deserves a measurement too. If taking a block depended on how many rows are already held, the present figures would stay good while scrolling became slow.

The heap report has the same blind spot. It compares `small.heapShown` with `large.heapShown`, and both are taken when the window has just been shown. A ratio near one says that opening does not read everything. It does not say what the window costs once the user has gone through every row, although the model and the query both keep what they have read.

I want the scroll measured in the real window, not on a bare model. With the grid attached, each block also makes the view account for the inserted rows, and that is part of what the user waits for. So `scrollOnce` opens the form with the same `Open` arguments as `lookupOnce` and waits for the first paint through `FirstPaint`. It then calls `fetchMore` on `DataSource1` for as long as `canFetchMore` says there may be more.

Moving the scroll bar would be the other way to trigger this. It would mix in layout and scroll-range details of the view, and how many blocks one move takes would depend on the toolkit. Calling the model directly gives one timed step per block. The price is that repainting between blocks is left out, and the printed explanation says so.

I also keep the scroll out of `lookupOnce`. If it ran before the search there, the search would have to discard all the scrolled rows when it reopens the query, and the existing search figure would change meaning. A separate opening leaves the shown and search figures measuring what they measure today.

The comparison has to be the same work. SQLite's first row is the wrong baseline for a whole scroll, so `sqliteRestMs` prepares the translated statement, steps over the rows the window held at its first paint, and only then starts the clock. From there it steps to the end and reads each column as text. For the ordered statement, this leaves SQLite's sort outside the timed part, just as the window has paid for it before the scroll begins.

The number of rows to skip comes from `rowCount()` at the first paint rather than from `RowsPerFetch`. The view may already have asked for another block by then, and a fixed 100 would make the two sides cover different rows. The heading that explains the ratios currently speaks only of SQLite's first row, so it also has to name the scroll's own baseline.

A result of 250 rows shows the arithmetic. If the window holds 100 rows at its first paint, the present program reports nothing about scrolling through the other 150. With the scroll, the first call takes 100 rows and the second takes 50, which gives `restRows` 150 and `blocks` 2. SQLite skips 100 rows and must then count 150.

Results that end exactly on a block need care. With 300 rows, the cursor may not know after the third hundred that nothing is left, so `canFetchMore` can still be true and one more call adds no rows. The loop stops when `rowCount()` does not change, without counting that call as a block. Its time stays in `restMs`, which is fair because SQLite's side also makes a final step that returns `SQLITE_DONE`. For the statement that selects one box, `restRows` stays 0 and `measureScroll` returns without printing anything, because there is no scroll to report.

A failed read must not pass as a fast scroll. According to its header, `fetchMore` sends an error to the application's exception handler and does not raise it to the caller, so the loop could end early with a flattering time. `sqliteRestMs` therefore compares its own row count with `restRows`, and it ends the program with a message when the counts differ or SQLite stops on an error. The existing first-row measurement probably deals with its own failure in much the same way.

As for what to report, the total alone would hide a single long pause. I print the total with its ratio to SQLite, the number of rows and blocks, the average per block, and the slowest block. A slowest block far above the average points to a cost that grows or to an occasional large reallocation. Each time is the best of `kRounds`, which matches the heading. The total and the slowest block go to `bench::measure` with SQLite's time as a separate reference line and without an aim, since I have no grounds yet for setting a limit.

For the heap, one more `scrollOnce` over `kBoxes` after the two existing openings is enough. It reports the KiB held at the end, the number of rows, and the bytes for each row, and it passes the heap of the just-shown window as the baseline. `heapInUse` probably leaves out large blocks that the allocator maps directly from the system, so I read the figure as a lower bound. I prefer that to changing the function, which would shift the existing heap numbers.

The run takes longer, because every row is now taken into the grid five times for each long statement and once more for the heap. That seems acceptable for a benchmark whose number of boxes is an argument. There is no unit test to extend here, so the row-count comparison acts as the built-in check. A run with 100 boxes or fewer, and one with a few hundred, should be tried by hand to confirm that the first probably prints no scroll lines and the second reports the expected blocks.

@@ -1,8 +1,9 @@
 // The single-pick lookup over the boxes of the demo database: the time until
 // the window is shown with its first screen of rows, and a "Contendo" search,
 // each beside the time SQLite alone takes to return the first row of the same
-// translated statement on the same connection; and the heap the open window
-// holds for a small and a large result.
+// translated statement on the same connection; the scroll from that screen to
+// the last row, beside SQLite reading the same rows; and the heap the open
+// window holds for a small and a large result, and after such a scroll.
 //
 // usage: lookup_bench [BOXES] [FILE]   (default 100000 boxes; without FILE the
 //        database is made in /tmp, and a FILE that does not exist is made)
@@ -155,6 +156,104 @@
     return m;
 }
 
+struct Scroll {
+    // Rows the grid held when its first screen was painted, and those after.
+    int firstRows = 0;
+    int restRows = 0;
+    int blocks = 0;
+    double restMs = 0;
+    double slowestMs = 0;
+    std::size_t heap = 0;
+    std::string sql;
+};
+
+// Opens the lookup and, once its first screen is painted, takes the rest of
+// the rows into the grid a block at a time, as scrolling to the end does.
+Scroll scrollOnce(TF_PesquisaGlobal5 &form, const QString &sql)
+{
+    Scroll s;
+    const std::size_t heapBefore = heapInUse();
+    FirstPaint paint(form, [&] {
+        QueryTableModel &model = *form.DataSource1;
+        s.sql = form.Query.sqlText();
+        s.firstRows = model.rowCount();
+        int held = s.firstRows;
+        while (model.canFetchMore({})) {
+            const auto start = Clock::now();
+            model.fetchMore({});
+            const double ms = msSince(start);
+            s.restMs += ms;
+            s.slowestMs = std::max(s.slowestMs, ms);
+            const int rows = model.rowCount();
+            if (rows == held)
+                break; // nothing was left, or the read failed
+            ++s.blocks;
+            s.restRows += rows - held;
+            held = rows;
+        }
+        const std::size_t heapNow = heapInUse();
+        s.heap = heapNow - std::min(heapNow, heapBefore);
+    });
+    form.Open(sql, 1, 2, 3, pgWordSearch, {});
+    return s;
+}
+
+// SQLite alone: the rows the scroll took, every column read as text. The
+// rows before them are stepped over outside the time.
+double sqliteRestMs(erpdb::Connection &connection, const Scroll &scroll)
+{
+    const auto translation = connection.translate(scroll.sql, {});
+    sqlite3 *db = erpdb::sqliteHandle(connection);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, translation->statements.front().sql.c_str(), -1, &stmt, nullptr);
+    int rc = SQLITE_ROW;
+    for (int row = 0; row < scroll.firstRows && rc == SQLITE_ROW; ++row)
+        rc = sqlite3_step(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    int rows = 0;
+    const auto start = Clock::now();
+    while (rc == SQLITE_ROW && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        for (int column = 0; column < columns; ++column)
+            sqlite3_column_text(stmt, column);
+    }
+    const double ms = msSince(start);
+    sqlite3_finalize(stmt);
+    // Other rows than the window's would make the times incomparable.
+    if (rc != SQLITE_DONE || rows != scroll.restRows) {
+        std::fprintf(stderr, "scrolled %d rows, SQLite read %d: %s\n", scroll.restRows, rows,
+                     sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Measures and prints the scroll to the last row of `sql`; nothing when the
+// grid held every row from the start.
+void measureScroll(TF_PesquisaGlobal5 &form, erpdb::Connection &connection, const QString &sql,
+                   const std::string &name)
+{
+    Scroll scroll;
+    double rest = 1e9, slowest = 1e9, sqliteRest = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        scroll = scrollOnce(form, sql);
+        if (scroll.restRows == 0)
+            return;
+        rest = std::min(rest, scroll.restMs);
+        slowest = std::min(slowest, scroll.slowestMs);
+        sqliteRest = std::min(sqliteRest, sqliteRestMs(connection, scroll));
+    }
+    std::printf("  scrolled to the last row     %8.2f ms   SQLite %8.3f ms   ratio %6.1f\n", rest,
+                sqliteRest, rest / sqliteRest);
+    std::printf("    %d rows in %d blocks: %.3f ms a block, %.3f ms the slowest\n",
+                scroll.restRows, scroll.blocks, rest / scroll.blocks, slowest);
+    bench::measure(name + ": scroll to the last row", rest, bench::none, "ms", bench::none, "");
+    bench::measure(name + ": slowest block of the scroll", slowest, bench::none, "ms",
+                   bench::none, "");
+    bench::measure(name + ": SQLite reading the scrolled rows (for reference)", sqliteRest,
+                   bench::none, "ms", bench::none, "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,7 +298,7 @@
         {"one box", kBoxes + QStringLiteral("\n WHERE IPL.ID_ITEM_PEDIDO_LOTE = 1")},
     };
     std::printf("best of %d, thread CPU time; ratios to SQLite's first row of the same translated "
-                "statement\n",
+                "statement, for the scroll to SQLite reading the same rows\n",
                 kRounds);
     for (const auto &statement : statements) {
         lookupOnce(form, statement.sql, searchText); // warm-up: translations, pages
@@ -254,10 +353,13 @@
             bench::measure(name + ": SQLite search alone (for reference)", sqliteSearch,
                            bench::none, "ms", bench::none, "");
         }
+        measureScroll(form, *connection, statement.sql, name);
     }
     std::printf("(the window's time includes building, showing and painting it; a search reads "
                 "and formats up to %d rows for the grid)\n",
                 QueryTableModel::RowsPerFetch);
+    std::printf("(the scroll reads and formats the rows after those first shown and adds them to "
+                "the grid, without painting)\n");
 
     // The heap held while the window shows: a hundredth of the rows, then all.
     const QString few = kBoxes + QStringLiteral("\n WHERE IPL.ID_ITEM_PEDIDO_LOTE <= ")
@@ -271,6 +373,14 @@
     bench::measure("lookup: heap held by the open window, all rows (baseline 1/100 of them)",
                    double(large.heapShown) / 1024, double(small.heapShown) / 1024, "KiB",
                    bench::none, "");
+    const Scroll scrolled = scrollOnce(form, kBoxes);
+    const int heldRows = scrolled.firstRows + scrolled.restRows;
+    std::printf("heap held after scrolling to the last row: %zu KiB for %d rows (%.0f bytes for "
+                "each)\n",
+                scrolled.heap / 1024, heldRows, double(scrolled.heap) / heldRows);
+    bench::measure("lookup: heap held after scrolling to the last row (baseline as first shown)",
+                   double(scrolled.heap) / 1024, double(large.heapShown) / 1024, "KiB",
+                   bench::none, "");
 
     database.detachHandle();
     erpdb_close(handle);
